Once the zones of a run are rendered, some exports still have long work to do, and the progress display gives no sign of it. This concerns the report picture when the wave effect is on, where the strip file is bent and written back, and the ink-jet export, where the TIFF is built from the strip file. On a large picture the program looks as if it hangs. Please report progress through the existing step callback during this work as well, in a single run from start to end, without flooding the callback on tall pictures. Exported files must stay the same.

The delivery options already carry a `StepProgress` callback, and the band renderer reports through it while the zones are drawn. The work after the zones is silent. `ExportWaveInMemory` passes `{}` as the progress argument to both `WaveDistortByColumn` and `WaveDistortByRow`, and `ExportWaveFile` calls `WaveDistortToBmpFile` without its optional progress argument. The loop that appends the bent rows to a new strip file, and the row function given to `picture::WriteTiffLab`, do not report either.

These are not small jobs. The wave runs over every pixel of the strip file twice and then writes the file again, and it does so with one worker. The ink-jet output reads the strip file row by row and reorders three bytes for each pixel. The user therefore probably sees a full bar that stands still for a good part of the export.

The wave functions already accept a callback with the signature `(k, n)`, which is the signature of `StepProgress` too. The shortest solution would be to hand `o.StepProgress` straight to each of them. I decide against that for two reasons. The bar would run from empty to full once per wave, once more for the writing, and twice more for the reduced picture. The callback would also be called for every row, and if it repaints a window, tens of thousands of calls could cost more than the work they describe.

So I put a small class, `TExportProgress`, between the stages and the callback. It is built with the total amount of work, and each stage takes its share through `Stage`, which returns a function of the same `(k, n)` form. That function converts the row count of its stage into a percentage of the whole and passes it on as `(percent, 100)`.

The class tells the callback only when the percentage is higher than the last one told. This limits the calls to 101 for one output and keeps the bar from moving backwards. It also means that a stage can report each row without thinking about the cost, so the limit does not have to be repeated in the copy loop and in the TIFF row function.

The work is measured in pixels where pictures of different size share one bar. The reduced report picture costs two passes over its own pixels, and the strip file costs three over its pixels: two waves and the writing. Equal shares would let a picture a few hundred pixels wide take as much of the bar as a file of many millions. I hold the amounts in `double`, because the product of two picture sides can exceed 32 bits and nothing here needs an exact integer.

Take a strip file of 6000 x 4000 pixels with the wave on and no reduced picture. Under the present lines the callback hears nothing from the end of rendering until the output returns. With the new lines the total is 3 x 24,000,000 = 72,000,000. At row 2000 of 4000 in the column wave the work done is 12,000,000, which gives 16 of 100. The row wave then starts at 33 and the writing at 66. If a reduced picture of 378 x 252 pixels is wanted as well, its two passes add only 190,512 pixels to the total, so the bar still shows 0 when they are finished.

For the ink-jet output the stage is simply the number of rows. With 9000 rows, the call for `y` = 4499 reports 4500 of 9000 and shows 50, whereas today that call only fills `lab`. With 10 rows the callback gets 0, 10, 20 and so on up to 100. I report after the bytes of a row are in place, so a percentage never stands for a row that is still to be read.

In `ExportWaveFile` the picture may fail to load, and then there is no valid image to take the size from. The pixel count therefore comes in as a parameter from the caller, which knows the whole picture's size from the run state. In that branch the single call to `WaveDistortToBmpFile` takes all three shares. Whether that function counts its two waves as one sequence or starts again for the second still has to be checked. If it starts again, the bar waits at its highest value during the second wave and does not jump back.

The reduced picture is bent with the run's thread count. With several workers the wave functions report only at the start and the end, on the calling thread, so the callback is not reached from a worker. The steps there are coarse, but this picture has a small share of the bar. The strip file keeps its single worker, because giving it more would be a different change from reporting progress.

An empty callback has to stay legal, since `StepProgress` is a plain `std::function` that a caller may leave unset. `TExportProgress` tests it in one place, before each call, so the stages need no test of their own. Without the wave effect the report picture has no stage at all. In that case I give the class an empty function, so such a run gets no additional calls and its bar does not fall back to 0 for nothing.

The constructor reports 0 at once, because the rendering has probably left the bar full and the first row of a tall picture would not be noticed otherwise. At the other end, `Finish` reports 100 directly. This covers rounding in the division, and it covers a wave with amplitude 0, which copies the picture and may not report at all. The ink-jet output calls `Finish` only after `WriteFileAtomic` succeeds, so a failed write is never shown as complete by that call. The report picture calls it after the bent file is back under its name.

The functions that `Stage` returns hold a pointer to the `TExportProgress` object. It therefore has to outlive them and must not be copied, so I delete the copy operations. Both outputs keep it as a local that outlives the wave and TIFF calls. An exception from the callback leaves through the same path as one from `Append` or `ReadRows`, and the owners of the temporary files still remove them. Pixels, row order and resolution do not depend on any of this.

A test should collect the `(k, n)` pairs of a report picture run with the wave on and look at those after rendering. They should begin with 0 of 100, rise strictly and end with 100 of 100. The same check fits the ink-jet output. A run with the wave off should give no such sequence, and a run without a callback should produce the same strip file and TIFF bytes as a run with one.

@@ -122,32 +122,92 @@
   }
 }
 
-// The in-memory wave of mode 4: by columns into a second picture, by rows back.
-void ExportWaveInMemory(TDibImage& picture, std::int32_t ax, std::int32_t ay, int workers = 1) {
+// The progress of the work that an output still does once the zones are rendered: one bar from 0
+// to 100, shared by stages that each take a part of it according to their work. The bar never
+// steps back and is told at most once for each whole percent, so a stage may report every row.
+class TExportProgress {
+public:
+  // work is the sum over all the stages, in whatever unit they use. The bar starts again at 0
+  // here, since the rendering has used it before. An empty step is allowed and shows nothing.
+  TExportProgress(TWaveProgress step, double work) : step_(std::move(step)), work_(work) { Show(0); }
+  // The functions that Stage returns point to this object, so it must neither be copied nor be
+  // destroyed before them.
+  TExportProgress(const TExportProgress&) = delete;
+  TExportProgress& operator=(const TExportProgress&) = delete;
+
+  // The progress function (k of n) of the next stage, which takes work of the total. Stages follow
+  // each other in the order in which they are asked for.
+  TWaveProgress Stage(double work) {
+    const double before = begun_;
+    begun_ += work;
+    return [this, before, work](std::int64_t k, std::int64_t n) {
+      if (n <= 0 || work_ <= 0) return;
+      const double done = before + work * double(std::clamp<std::int64_t>(k, 0, n)) / double(n);
+      Show(int(100.0 * done / work_));
+    };
+  }
+
+  // The full bar, whatever the rounding gave and whether or not the last stage reported its end.
+  void Finish() { Show(100); }
+
+private:
+  void Show(int percent) {
+    percent = std::min(percent, 100);
+    if (!step_ || percent <= shown_) return;
+    shown_ = percent;
+    step_(percent, 100);
+  }
+
+  TWaveProgress step_;
+  double work_ = 0;
+  double begun_ = 0;  // work of the stages given out so far
+  int shown_ = -1;
+};
+
+// The passes over its pixels that a wave costs: by columns and by rows in memory, and for the strip
+// file the writing as well.
+constexpr double ExportWavePasses = 2;
+constexpr double ExportWaveFilePasses = 3;
+
+// A double, because the sides of a whole simulation can multiply past 32 bits.
+double ExportPixelCount(std::int64_t width, std::int64_t height) { return double(width) * double(height); }
+
+// The in-memory wave of mode 4: by columns into a second picture, by rows back. Takes
+// ExportWavePasses times the picture's pixels of progress.
+void ExportWaveInMemory(TDibImage& picture, std::int32_t ax, std::int32_t ay, TExportProgress& progress,
+                        int workers = 1) {
+  const double pixels = ExportPixelCount(picture.GetWidth(), picture.GetHeight());
   // A scratch picture between the two passes. The second pass writes back into picture, so the
   // caller's object holds the result.
   TDibImage second;
-  WaveDistortByColumn(second, picture, ax, {}, workers);
-  WaveDistortByRow(picture, second, ay, {}, workers);
-}
-
-// The strip file with both waves, put back under its own name.
-void ExportWaveFile(const std::string& fileName, std::int32_t ax, std::int32_t ay) {
+  WaveDistortByColumn(second, picture, ax, progress.Stage(pixels), workers);
+  WaveDistortByRow(picture, second, ay, progress.Stage(pixels), workers);
+}
+
+// The strip file with both waves, put back under its own name. The caller gives the file's pixel
+// count, as a picture that cannot be loaded has none; ExportWaveFilePasses times that count is
+// taken of progress.
+void ExportWaveFile(const std::string& fileName, std::int32_t ax, std::int32_t ay, double pixels,
+                    TExportProgress& progress) {
   TDibImage picture;
   if (!picture.LoadFromFile(fileName) || !picture.IsValid() || picture.GetBitCount() != 32) {
     // Too large for memory: the file path bends it row by row.
-    WaveDistortToBmpFile(fileName, ax, ay);
+    WaveDistortToBmpFile(fileName, ax, ay, progress.Stage(ExportWaveFilePasses * pixels));
     return;
   }
   // One worker here, by the default argument; the report picture passes the run's thread count
   // instead.
-  ExportWaveInMemory(picture, ax, ay);
+  ExportWaveInMemory(picture, ax, ay, progress);
   TExportTempFile result{ExportTempName("ZQW")};
   TBitmapStripFile out;
   out.Create(result.path, picture.GetWidth(), picture.GetHeight(), 32);
   // Rows go out from the last to the first because the strip file holds the bottom row first.
-  for (int y = picture.GetHeight() - 1; y >= 0; --y)
+  const int rows = picture.GetHeight();
+  const TWaveProgress written = progress.Stage(pixels);
+  for (int y = rows - 1; y >= 0; --y) {
     out.Append({picture.GetScanLine(y), std::size_t(picture.GetWidth()) * 4});
+    written(rows - y, rows);
+  }
   out.Close();
   // The file is closed before it is renamed. If the rename fails, result still has its path and
   // its destructor removes the half-way file.
@@ -204,6 +264,13 @@
     // released next to leave memory for loading it whole.
     strip.Close();
     run.Buffers.Release();
+    // One bar for the waves of the picture and of the file. Without the wave effect there is
+    // nothing long left to do, so the bar is left as the rendering ended it. A picture that was
+    // not asked for has no pixels and takes no part of the bar.
+    const double filePixels = ExportPixelCount(s.TotalWidthPx, s.TotalHeightPx);
+    TExportProgress progress(request.WaveEffectOn ? o.StepProgress : TWaveProgress(),
+                             ExportWavePasses * ExportPixelCount(picture->GetWidth(), picture->GetHeight()) +
+                                 ExportWaveFilePasses * filePixels);
     if (request.Resampled) {
       // False for the mirroring, as the bands were already mirrored before they were resampled.
       OrientPicture(*picture, false);
@@ -211,14 +278,18 @@
                     run.Workers().ThreadCount(), failed);
       // The report shows the picture with the same wave as the file.
       if (request.WaveEffectOn)
-        ExportWaveInMemory(*picture, request.WaveAmplitudeX, request.WaveAmplitudeY, run.Workers().ThreadCount());
+        ExportWaveInMemory(*picture, request.WaveAmplitudeX, request.WaveAmplitudeY, progress,
+                           run.Workers().ThreadCount());
       out.Picture = std::move(picture);
     } else {
       out.Picture.reset();
     }
     // The file is bent after the picture, from the same amplitudes, and only once it is complete:
     // the wave needs rows and columns of the whole picture.
-    if (request.WaveEffectOn) ExportWaveFile(file.path, request.WaveAmplitudeX, request.WaveAmplitudeY);
+    if (request.WaveEffectOn) {
+      ExportWaveFile(file.path, request.WaveAmplitudeX, request.WaveAmplitudeY, filePixels, progress);
+      progress.Finish();
+    }
     out.SimulatedWidthMm = s.PicturePhysicalWidth;
     out.SimulatedHeightMm = s.PicturePhysicalHeight;
     out.FileName = file.path;
@@ -272,6 +343,9 @@
     // One row's buffer shared by all calls of the row function. RowBytes is the stored length of a
     // row, which may exceed three bytes a pixel.
     std::vector<std::uint8_t> stored(std::size_t(info.RowBytes));
+    // A single stage here, so its rows can serve as the unit of work.
+    TExportProgress progress(options.Delivery.StepProgress, double(info.Height));
+    const TWaveProgress converted = progress.Stage(double(info.Height));
     const auto bytes = picture::WriteTiffLab(info.Width, info.Height, [&](int y, std::uint8_t* lab) {
       // TIFF rows from the top: the strip file's last row first.
       reader.ReadRows(info.Height - 1 - y, 1, stored.data());
@@ -282,9 +356,12 @@
         lab[3 * x + 1] = stored[3 * std::size_t(x) + 1];
         lab[3 * x + 2] = stored[3 * std::size_t(x)];
       }
+      converted(std::int64_t(y) + 1, info.Height);
     }, dpi.X, dpi.Y);
     reader.Close();
     if (!WriteFileAtomic(fileName, bytes)) throw EFileError(LastWriteError());
+    // Only now, so that a failed write is never shown as complete by this call.
+    progress.Finish();
     return true;
   };
 }
